When the stored score text has an entry whose points cannot be read, or entries that are not best first, `LoadStoredScores` keeps them exactly where they stood. `InsertScore` assumes an ordered table, so a new game can get the wrong rank, be refused, or push out a good score while an empty entry sits higher up. One damaged points field then costs the player a second score. A loaded table should be best first with empty entries last, and an entry without points should be completely empty. Tables stored in good order must load as they do today.

`InsertScore` puts the candidate into slot `Scores::kCandidate` and lets it climb while the entry above it has fewer points, stopping at the first entry with at least as many. That walk gives the right rank only if entries 0 to 9 are already best first, with the empty ones at the end. Nothing on the loading side establishes that order. `LoadStoredScores` decodes the text, checks that it is printable, calls `ParseStoredScores` and returns true.

`ParseStoredScores` is deliberately tolerant of damage. A points field that is negative, out of range or not a number reads as 0, and the entry stays where it stood. Since points of 0 mark an empty entry, a bad field in the middle of the text leaves a hole between real scores. The comment on the first field says that a damaged field loses only itself, and for points that turns out to be untrue once the next game is inserted.

Take a text whose ten entries have the points 900, unreadable, 700, 600, 500, 400, 300, 200, 100 and 50. After loading, entry 1 has 0 points and entry 9 has 50. A new game with 40 points is compared with the 50 at entry 9 and stops immediately, so `NameRank` is 10 and the game stays out of the table. Yet the table holds only nine games and has room for it.

A new game with 60 points does a different kind of harm. It passes the 50, which drops into the candidate slot, and stops below the 100 with rank 9. The old 50-point score has left the table while the hole at entry 1 is still there. So one unreadable number has removed two games from the list.

Entries that are merely out of order cause a wrong rank as well. With 300 at entry 0, 900 at entry 1 and the rest empty, a new 500 climbs past the empty entries and stops under the 900 at rank 2. The table then reads 300, 900, 500. Nothing later in the insertion corrects this, because the walk only moves the candidate.

The right place for the repair is `LoadStoredScores`, after the parse has succeeded. Both the reading of the settings and the merging of new games into the stored table go through this function, so the table in memory and the table in the file get the same treatment. The merge matters as much as the start of the game: it inserts new games into a freshly loaded table, and a hole there would lose a score from the file itself.

I considered ordering inside `ParseStoredScores` and decided against it. That function reads the plain text field by field, and its result currently corresponds to the positions in the text, which is useful when checking how a particular damaged field is read. I keep that behaviour and say so in a comment above it. Ordering inside `InsertScore` would fix the ranks, but the table would stay unordered until the next game ended.

For the ordering itself I do not want a second ranking rule beside the one in `InsertScore`. I take its climbing loop out into a helper, `MoveUp`, which moves the entry at a given index up and returns the rank it reaches. `InsertScore` calls it for the candidate slot and stores the result in `NameRank`. Loading calls it for each of the entries 0 to 9 in turn, which amounts to an insertion sort. With ten entries its cost is irrelevant.

Sharing the loop also settles ties. `MoveUp` continues only while the entry above has strictly fewer points, so two stored games with equal points keep their relative order, and a new game still lands below an old one with the same points. A table that is stored best first never triggers a swap during loading. For `InsertScore` the comparison is the same one as before, merely stated as the condition to continue rather than the condition to stop.

An entry with 0 points may still carry the name, game type and skill that were read from the fields around the damaged number. It is not a game, and `GamesNotStored` already skips it. If those leftovers stayed, they would be part of the table and could be written out again beside a 0 with each later save. I therefore reset such an entry to `TScores{}` before ordering. The test for points of 0 becomes a small function, `IsEmptyEntry`, which `GamesNotStored` uses as well, so both places share one definition.

With the new behaviour the first example loads as 900, 700, 600, 500, 400, 300, 200, 100, 50 and one empty entry. A new 40 passes the empty entry, stops under the 50 and gets rank 9. A new 60 passes the empty entry and the 50 and gets rank 8, while the 50 stays in the table at entry 9. In both cases only the empty entry falls into the candidate slot. In the second example, loading gives 900 and 300, and a new 500 gets rank 1.

The other paths keep their results. Text that does not decode, or decodes to non-printable bytes, still clears the table and returns false before any ordering takes place. The return value for readable text stays true even when entries had to be moved, because the text itself was usable. `GamesNotStored` looks for each game among all the stored entries, so the changed positions do not make an old game look new.

Some comments have to follow the code. The comment at the top of the file should state the order of the table and who is responsible for it. The remark that a damaged field loses only itself has to be limited to the game type and the skill, since bad points now empty the entry on loading. The tie rule moves with the loop to `MoveUp`, and the comment on `InsertScore` keeps what concerns the candidate, the rank and the caret.

A test should load encoded text with an unreadable points field between two good entries, and check that the good entries become adjacent and that the damaged one equals `TScores{}`. It should then insert a score lower than all the others into a table with nine games and expect rank 9. A second case should load two entries in the wrong order, and a third should load equal points under different names and expect the names in their stored order. Finally, a well-ordered table should come back from a build and a load unchanged.

@@ -3,6 +3,9 @@
  * text, and handing changes to the settings store. The stored text is a prefix digit, the player
  * id, then four fields per entry (game-mode code, skill digit, name, points), each ending in '|'.
  * IsStorableName keeps '|' out of names, so the separator cannot appear inside a field.
+ * Entries 0..9 of the table stand best first, with the empty ones last. InsertScore relies on that
+ * order to find a new game's rank. The stored text may be damaged and break it, so LoadStoredScores
+ * puts the entries back into order after parsing them.
  * Scores::Stored mirrors what was last handed to the store, and GamesNotStored compares the table
  * with it to find the new games for each save.
  */
@@ -28,6 +31,36 @@
   for (int32_t i = 0; i < Scores::kTableSize; ++i) scores.ScoreTable[i] = TScores{};
 }
 
+// Points of 0 mark an empty entry, whatever its other fields hold.
+bool IsEmptyEntry(const TScores& entry) { return entry.Points == 0; }
+
+// Moves the entry at `from` up while the entry above it has fewer points, and returns the rank it
+// reaches. The entries above `from` must already be in order. A tie stops the entry, so of two
+// equal scores the one that stood higher keeps the higher rank: against 500 and 300, another 300
+// stops at rank 2, below the first one.
+int32_t MoveUp(Scores& scores, int32_t from) {
+  auto& table = scores.ScoreTable;
+  int32_t rank = from;
+  while (rank >= 1 && table[rank - 1].Points < table[rank].Points) {
+    std::swap(table[rank - 1], table[rank]);
+    --rank;
+  }
+  return rank;
+}
+
+// Puts entries 0..9 into the order that InsertScore relies on: best first, empty ones last. This is
+// an insertion sort over MoveUp, so loaded entries are ranked by the same rule as new games, and
+// equal scores keep their order. Games that are already in order are not moved.
+void RestoreOrder(Scores& scores) {
+  for (int32_t i = 0; i < Scores::kTableSize; ++i) {
+    TScores& entry = scores.ScoreTable[i];
+    // An entry without points is not a game. The name, mode and skill that were read beside the
+    // bad points are dropped, so that a later save does not write them back.
+    if (IsEmptyEntry(entry)) entry = TScores{};
+    MoveUp(scores, i);
+  }
+}
+
 bool IsPrintableText(std::string_view text) {
   // Only printable ASCII from space to '~' passes; any control or non-ASCII byte fails the whole
   // text.
@@ -47,20 +80,15 @@
   return name.size() <= kMaxNameLength && IsPrintableText(name) && name.find('|') == std::string_view::npos;
 }
 
-// The candidate goes into the extra last slot and moves up while the entry above it has fewer
-// points. A tie stops it, so the older score keeps the higher rank: against 500 and 300, a new 300
-// stops at rank 2, below the old 300. NameRank follows the candidate, and the caret starts at the
-// end of its name.
+// The candidate goes into the extra last slot and moves up from there. A tie stops it, so the older
+// score keeps the higher rank. Entries 0..9 must be in order, best first and empty ones last:
+// MoveUp stops at the first entry that is not lower and does not look beyond it. Whatever ends up
+// in the last slot has left the table. NameRank is the place the candidate reaches, and the caret
+// starts at the end of its name.
 void InsertScore(Scores& scores, const TScores& candidate) {
-  auto& table = scores.ScoreTable;
-  table[Scores::kCandidate] = candidate;
+  scores.ScoreTable[Scores::kCandidate] = candidate;
   scores.NameCursor = static_cast<int32_t>(candidate.Name.size());
-  scores.NameRank = Scores::kCandidate;
-  for (int32_t p = Scores::kCandidate; p >= 1; --p) {
-    if (table[p - 1].Points >= table[p].Points) break;
-    std::swap(table[p - 1], table[p]);
-    scores.NameRank = p - 1;
-  }
+  scores.NameRank = MoveUp(scores, Scores::kCandidate);
 }
 
 TScores ScoreEntry(const Settings& settings, double score) {
@@ -95,6 +123,9 @@
   return text;
 }
 
+// Every entry keeps the place it has in the text, even when its points are bad or it stands below a
+// lower score. The result may therefore be out of order; LoadStoredScores corrects that before the
+// table is used for new games.
 void ParseStoredScores(std::string_view plain, Scores& scores) {
   ClearTable(scores);
   // The entries start after the first '|' at or after the third character.
@@ -118,8 +149,8 @@
     TScores& e = scores.ScoreTable[entry];
     switch (field) {
       case 1:
-        // A field that does not parse leaves the cleared default in place, so a damaged field
-        // loses only itself.
+        // A field that does not parse leaves the cleared default in place, so a damaged game type
+        // or skill loses only itself. Damaged points make the whole entry an empty one, see below.
         if (const auto type = GameModeFromCode(text)) e.GameType = static_cast<uint8_t>(*type);
         break;
       case 2:
@@ -130,7 +161,8 @@
         break;
       default:
         // A negative or out-of-range point count reads as 0, which leaves the entry out of the
-        // page and of GamesNotStored.
+        // page and of GamesNotStored. The entry still stands between its neighbours here;
+        // RestoreOrder empties it and lets the scores below it move up.
         e.Points = ParseInRange(text, 0, std::numeric_limits<int32_t>::max()).value_or(0);
         break;
     }
@@ -150,6 +182,10 @@
     return false;
   }
   ParseStoredScores(*plain, scores);
+  // Without this, an entry with bad points would keep its place among the real scores, and the next
+  // InsertScore would push out the lowest game although the table has room. Moving entries is no
+  // failure: the text was readable, so the result is still true.
+  RestoreOrder(scores);
   return true;
 }
 
@@ -164,7 +200,7 @@
   std::vector<TScores> games;
   for (int32_t i = 0; i < Scores::kTableSize; ++i) {
     const TScores& entry = scores.ScoreTable[i];
-    if (entry.Points == 0) continue;
+    if (IsEmptyEntry(entry)) continue;
     bool found = false;
     for (int32_t k = 0; k < Scores::kTableSize && !found; ++k)
       if (!matched[k] && scores.Stored[k] == entry) matched[k] = found = true;
